When the engine's renderer process crashes or is killed, the web view does not react. A page that was already shown turns blank and stays blank, and a page still loading is not ended by the crash itself, so its owner may wait on it.

A page in flight at that moment should end as a failed page, with a description saying how the renderer ended. A page that had loaded should be loaded again, subject to the navigation rule, so its owner hears it start and end again. A page that keeps losing its renderer must not be reloaded endlessly.

Chromium draws each page in a separate renderer process, and that process can crash or be killed while the app itself keeps running. `QWebEnginePage` reports this through its `renderProcessTerminated` signal. The view connects `loadingChanged` and `newWindowRequested`, but it has no handler for that signal, so the loss of a renderer reaches neither the `Engine` struct nor the owner.

The consequence depends on when the renderer is lost. While a page is in flight, `pending` holds its address and `loading` holds an `IoToken`, and as long as the view lives both are released only in `loadingChanged`. If the engine sends no end for that page, the owner has heard `onPageStarted` and then hears nothing, and the token stays active, so a virtual clock keeps following the real one. I still have to check whether the engine reports an end of its own in this case, so the handling should not depend on it.

After a page has finished, the situation is different. `pending` is empty, the owner believes that the page is on screen, and the window has nothing left to draw. The contract of `WebView` says that a started page ends with either `onPageFinished` or `onWebResourceError`, never both. I therefore cannot report an error for a page that has already finished. What I can do is start a new navigation to the same address, which gets its own start and its own end.

So the new `rendererEnded` has two branches. If `pending` is set, it takes that address, releases the token and passes a `WebResourceError` to a small `fail` helper, which `loadingChanged` now uses for its own failures too. If nothing is in flight and a loaded page is known, it loads that page again with `page->load`. `NormalTerminationStatus` is ignored, because an orderly exit is not a lost page.

To load the page again I need to know which page is on screen. `last` is the wrong source, because it holds the address given to `loadUrl`, and the user may have followed a link since then. I add `shown`, which takes `info.url()` whenever the engine reports `LoadSucceededStatus`. I set it before the `pending` check, because a page that loaded is on screen even when we no longer count it as in flight. A failure clears `shown`, while a refused navigation returns earlier and leaves it alone, which matches the page staying in place.

Reloading without a limit would be dangerous, since a page that brings its renderer down after every load would cycle forever. `revived` holds the address that was loaded again, and while it is not empty a second loss only writes a debug line. It is cleared when a main-frame navigation to a different address is allowed, and also in `loadUrl`, because an explicit request deserves a fresh chance. A redirect does not clear it, because the redirected page is still the result of the same reload.

The reload should not run inside the signal handler, where the engine is still dealing with the dead process. I put it through `later`, which runs it after the current step and drops it if the view has been destroyed. Another callback could ask for a different page in between, so the task compares `revived` with the address it captured and does nothing if they differ. Because `page->load` leads to `decide` just as `loadUrl` does, the owner's rule can still prevent the reload, and in that case the window stays blank.

For the error code I considered passing the exit code through. The codes an owner gets today come from `info.errorCode()`, where `kAborted` is -3, so a positive process exit code would be a different kind of number in the same field. I use -2 instead, the engine's general `net::ERR_FAILED`, and put the exit code in the description, where it helps a reader without being mistaken for a network code.

Suppose the terms page is loading and its renderer ends with `CrashedTerminationStatus` and exit code 11. Under the present lines nothing happens on that signal: `pending` keeps the address and the token stays active until some `loadingChanged` arrives. Under the new lines both are released at once, and the owner receives `onWebResourceError` with the description "The page's renderer crashed (exit code 11)" and `errorCode` -2. If the engine then reports its own failure for the page, `loadingChanged` finds `pending` empty and returns, so the owner hears one end.

Now suppose the terms page has finished and its renderer ends with `KilledTerminationStatus` and exit code 9. Today the view stays blank. With the change, `shown` gives the address, `revived` takes it, and the page is loaded again, so the owner sees another `onPageStarted` followed by an end. If the renderer is lost again after that load succeeds, `revived` is not empty, and the view logs the loss and stops there. This extra navigation, with its question to the rule, its start and its end, is what an owner would newly notice for a page it considered finished, and an owner that shows a progress indicator on `onPageStarted` will show it again.

One case remains imprecise. If an old page's renderer dies while a new page is in flight, the signal does not say which page it belonged to, so the new page is reported as failed. I accept that, because the owner gets a definite end and can try again, whereas guessing could leave it waiting. If the new page loads anyway, `shown` still follows it, since it is set before the `pending` check.

Tests with the real engine can probably reach this by navigating to Chromium's internal crash address or by killing the renderer process. They should pin down that a loss in flight gives exactly one `onWebResourceError` and no `onPageFinished`. They should also check that a loss after finishing gives one more start and finish for the same address, that a second loss starts nothing, and that `reload` afterwards allows one more recovery. A rule that prevents the reload should be asked once and see no page start.

@@ -74,6 +74,20 @@
 
 // The engine's code for a navigation that was cancelled (net::ERR_ABORTED).
 constexpr int kAborted = -3;
+// The engine's code for a failure with no code of its own (net::ERR_FAILED).
+constexpr int kFailed = -2;
+
+namespace {
+
+// How the process that draws a page ended, in words.
+std::string describeRendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  const char* how = "ended";
+  if (status == QWebEnginePage::CrashedTerminationStatus) how = "crashed";
+  if (status == QWebEnginePage::KilledTerminationStatus) how = "was killed";
+  return std::string("The page's renderer ") + how + " (exit code " + std::to_string(exitCode) + ")";
+}
+
+}  // namespace
 
 struct QtWebEngineView::Engine {
   QtWebEngineView* owner = nullptr;
@@ -86,6 +100,11 @@
   std::vector<std::string> refused;
   // The address of the page of ours in flight, if any.
   std::optional<std::string> pending;
+  // The page that loaded last and is still on screen, if any.
+  std::optional<QUrl> shown;
+  // The address loaded again because its renderer was lost; empty once
+  // another one is asked for. While set, a further loss loads nothing.
+  std::string revived;
   // While a page of ours is in flight, the loop's clock follows the real one.
   std::optional<async::IoToken> loading;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -116,6 +135,8 @@
     // a navigation it went on to cancel).
     std::erase(refused, request.url);
     pending = request.url;
+    // A redirect still belongs to the page that was loaded again.
+    if (!redirect && request.url != revived) revived.clear();
     if (!loading) loading.emplace(async::Scheduler::current().beginIo());
     if (!redirect) {
       later([this, url = request.url] {
@@ -123,6 +144,41 @@
       });
     }
     return true;
+  }
+
+  // Tells the owner that the page in flight failed: no page is shown now.
+  void fail(WebResourceError error) {
+    shown.reset();
+    later([this, error = std::move(error)] {
+      if (owner->onWebResourceError) owner->onWebResourceError(error);
+    });
+  }
+
+  // The process that draws the page is gone. A page in flight fails; a page
+  // that had loaded is loaded again, once, as a navigation like any other.
+  void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const std::string what = describeRendererEnd(status, exitCode);
+    if (pending) {
+      WebResourceError error{.url = *pending, .description = what, .errorCode = kFailed};
+      pending.reset();
+      loading.reset();
+      fail(std::move(error));
+      return;
+    }
+    if (!shown) return;
+    const QUrl url = *shown;
+    shown.reset();
+    if (!revived.empty()) {
+      debugPrint("⚠️ " + what + " after the page was loaded again: leaving it");
+      return;
+    }
+    debugPrint("⚠️ " + what + ": loading the page again");
+    revived = url.toString().toStdString();
+    later([this, url, address = revived] {
+      // Unless another page was asked for meanwhile.
+      if (revived == address) page->load(url);
+    });
   }
 
   void loadingChanged(const QWebEngineLoadingInfo& info) {
@@ -133,16 +189,14 @@
       refused.erase(it);
       return;
     }
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) shown = info.url();
     if (!pending) return;
     pending.reset();
     loading.reset();
     const bool aborted =
         info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == kAborted;
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !aborted) {
-      WebResourceError error{.url = url, .description = info.errorString().toStdString(), .errorCode = info.errorCode()};
-      later([this, error] {
-        if (owner->onWebResourceError) owner->onWebResourceError(error);
-      });
+      fail({.url = url, .description = info.errorString().toStdString(), .errorCode = info.errorCode()});
       return;
     }
     // Succeeded, stopped, or replaced by the next navigation.
@@ -199,6 +253,10 @@
 
   QObject::connect(e.page.get(), &QWebEnginePage::loadingChanged,
                    [&e](const QWebEngineLoadingInfo& info) { e.loadingChanged(info); });
+  QObject::connect(e.page.get(), &QWebEnginePage::renderProcessTerminated,
+                   [&e](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     e.rendererEnded(status, exitCode);
+                   });
   QObject::connect(e.page.get(), &QWebEnginePage::newWindowRequested, [&e](QWebEngineNewWindowRequest& request) {
     const QUrl url = request.requestedUrl();
     if (e.decide(url, true, true)) e.page->load(url);
@@ -236,6 +294,8 @@
 
 void QtWebEngineView::loadUrl(const std::string& url) {
   engine_->last = url;
+  // Asked for by the owner: it may be loaded again should its renderer go.
+  engine_->revived.clear();
   engine_->page->load(QUrl(QString::fromStdString(url)));
 }
 
